The tests never ask PhotoResolution for the dots per metre of a photo. The test of the highest magnification works that figure out by hand instead, so a wrong rounding in the class itself would go unnoticed here. Please check the figure the class gives for known pictures and magnifications, including how fractions round. Also check that it agrees with the highest magnification, and that magnifications sampled from 1 up to that highest one survive being written to a JPEG. Cover 72, 120 and 300 dpi pictures too. A slip here gives a photo a wrong calibration.

A photo carries its magnification in its resolution, so one multiplication decides whether a measurement made on it later is right. PhotoResolution declares that step as photoDotsPerMeter, which takes the base resolution and the magnification as a float, and is documented to round as the photo's writer rounds. The tests here exercise holds and maxMagnification, but that function has no test of its own.

The gap shows best in maxMagnification. It takes the highest magnification for a screen and computes written as screen * double(float(highest)) + 0.5. It then checks that this is held and that its whole part survives a JPEG. The arithmetic is right, but it belongs to the test. If the class truncated instead of rounding, or rounded the base before multiplying, every one of these checks would still pass.

One way out is to replace the hand-made expression with a call to the class. I decide against that, because the expression is an independent statement of what the rounding should be, and the present checks should keep their force. I leave it standing and compare the class's answer with it.

The comparison needs some care about the return type. The function returns a double, and its comment does not say whether the half added for rounding is still in the result or has already been cut off. The row of 1890.5 in holds_data suggests that the half is carried, since 3780 times 0.5 is 1890, but that is an inference. What matters to the file is the whole number that lands in it, so a small helper, writtenDots, converts the result to int, and the exact checks compare that. They hold under either reading.

The new data-driven test, photoDotsPerMeter, pins exact whole numbers. Its products are chosen so that each rounding case stands alone. A base of 3937 at 1.25 gives 4921.25 and must become 4921. A base of 4099 at 12.5 gives 51237.5 and must become 51238, while the same base at 1.25 gives 5123.75 and must become 5124. A plain truncation would return 51237 and 5123 for the last two, and the test would fail on both.

The magnifications in those rows are 0.5, 1, 1.25, 10, 12.5 and 682.5, and a float represents each of them exactly. That keeps the expected values free of representation error, so a failure means the rounding or the multiplication is wrong, and not that a decimal such as 2.54 landed slightly to one side.

The base is a double in the signature, so a fraction in it has to count. With 3779.53 at 10, the product is 37795.3 and the photo gets 37795. Rounding the base first would give 37800 and truncating it first would give 37790, both of which the row tells apart from the right answer. The difference is small at 10, but it grows with the magnification.

Two rows sit at the ends of the range. A magnification of 0.5 stands for no calibration according to the class's own rules, yet a photo taken with it still gets a resolution, and 3780 dots per metre must become 1890. At the other end, 3780 at 682.5 gives 2579850, which lies under the limit of 2580118. Besides the exact number, each row checks that holds accepts the value and that keptByJpeg agrees.

In maxMagnification I tie the class's two answers together. At the highest magnification the class's dots must equal the whole part of written, and holds must accept them. At a hundredth more, the class's value must be refused. For a base of 11811, which is 300 dpi, the highest is 218.45, and the product with the half added is about 2580113.45, so the photo gets 2580113. At 218.46 the value is about 2580231.56, which is over the limit.

I also check whether that refusal is safe if the class cuts the half off. A hundredth of magnification is worth at least 28 dots per metre for the smallest base in the table, and for the bases used the value one step up clears the limit by more than ten dots. Neither the half nor the rounding to float can bring it back under, so the check does not depend on that detail.

The screen table in maxMagnification_data has 96, 100, 144 and 192 dpi and one odd value. I add 2835, 4724 and 11811 for 72, 120 and 300 dpi. The parameter is named screen, but the function accepts any base resolution, and 72 and 300 dpi are common in image files. For 2835 the highest comes to 910.09 and for 4724 to 546.17, both with a clear margin to the next hundredth, so the existing checks for two decimals and for the refused step hold for them as well.

The highest value alone says nothing about the magnifications below it. A second new test therefore walks from 1 towards the highest in steps of 1.37, for every row of the same table. At each step the dots must be more than at the step before, holds must accept them, and keptByJpeg must find them in the file again. I sample because trying each hundredth would mean tens of thousands of JPEG round trips for a single row, and a step that is no whole number already produces varied fractions.

Each check in that loop prints the magnification when it fails, since the row name alone would only identify the screen. The data function calls maxMagnification_data instead of copying its rows, so a resolution put in that table later is covered by both tests. Starting at 1 matches the class's rule that anything below 1 is no calibration.

holds_data gets one more row, half a dot below the limit, which must be held. The present rows have the limit itself and half a dot above it, but not the value that a photo of 2580117 dots has while it still carries its half. The message for a magnification that is too high stays outside this work, because its wording concerns the user interface and not the resolution.

@@ -13,6 +13,13 @@
 bool keptByJpeg(int dotsPerMeter)
 {
     return qAbs(jpegResolutionRoundTrip(dotsPerMeter, dotsPerMeter).x() - dotsPerMeter) <= 100;
+}
+
+// The whole dots per metre that a photo taken at this magnification is given: the conversion
+// drops whatever fraction the rounding leaves.
+int writtenDots(double baseDotsPerMeter, float magnification)
+{
+    return static_cast<int>(PhotoResolution::photoDotsPerMeter(baseDotsPerMeter, magnification));
 }
 
 const int limit = static_cast<int>(PhotoResolution::maxDotsPerMeter);
@@ -32,8 +39,12 @@
     void aboveTheLimitValuesWrap();
     void holds_data();
     void holds();
+    void photoDotsPerMeter_data();
+    void photoDotsPerMeter();
     void maxMagnification_data();
     void maxMagnification();
+    void magnificationsUpToTheHighestAreKept_data();
+    void magnificationsUpToTheHighestAreKept();
     void checkMagnification_data();
     void checkMagnification();
 };
@@ -64,6 +75,7 @@
     QTest::addColumn<double>("dotsPerMeter");
     QTest::addColumn<bool>("held");
     QTest::newRow("none at 96 dpi") << 1890.5 << true;
+    QTest::newRow("half a dot below") << PhotoResolution::maxDotsPerMeter - 0.5 << true;
     QTest::newRow("the limit") << PhotoResolution::maxDotsPerMeter << true;
     QTest::newRow("above") << PhotoResolution::maxDotsPerMeter + 0.5 << false;
     QTest::newRow("centimetre field's end") << 6553500.0 << false;
@@ -76,6 +88,33 @@
     QFETCH(double, dotsPerMeter);
     QFETCH(bool, held);
     QCOMPARE(PhotoResolution::holds(dotsPerMeter), held);
+}
+
+void TestPhotoResolution::photoDotsPerMeter_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<float>("magnification");
+    QTest::addColumn<int>("written");
+    // Magnifications that a float holds exactly, so that only the rounding is in question.
+    QTest::newRow("none at 96 dpi") << 3780.0 << 0.5f << 1890;
+    QTest::newRow("1 at 96 dpi") << 3780.0 << 1.0f << 3780;
+    QTest::newRow("12.5 at 96 dpi") << 3780.0 << 12.5f << 47250;
+    QTest::newRow("a quarter goes down") << 3937.0 << 1.25f << 4921;
+    QTest::newRow("a half goes up") << 4099.0 << 12.5f << 51238;
+    QTest::newRow("three quarters go up") << 4099.0 << 1.25f << 5124;
+    // Rounded only after the multiplication: 37795.3, not ten times 3780.
+    QTest::newRow("fraction in the base") << 3779.53 << 10.0f << 37795;
+    QTest::newRow("near the limit") << 3780.0 << 682.5f << 2579850;
+}
+
+void TestPhotoResolution::photoDotsPerMeter()
+{
+    QFETCH(double, base);
+    QFETCH(float, magnification);
+    QFETCH(int, written);
+    QCOMPARE(writtenDots(base, magnification), written);
+    QVERIFY(PhotoResolution::holds(PhotoResolution::photoDotsPerMeter(base, magnification)));
+    QVERIFY(keptByJpeg(writtenDots(base, magnification)));
 }
 
 void TestPhotoResolution::maxMagnification_data()
@@ -86,6 +125,9 @@
     QTest::newRow("144 dpi") << 5669;
     QTest::newRow("192 dpi") << 7559;
     QTest::newRow("odd") << 4099;
+    QTest::newRow("72 dpi") << 2835;
+    QTest::newRow("120 dpi") << 4724;
+    QTest::newRow("300 dpi") << 11811;
 }
 
 void TestPhotoResolution::maxMagnification()
@@ -100,6 +142,33 @@
     QVERIFY(PhotoResolution::holds(written));
     QVERIFY(keptByJpeg(static_cast<int>(written)));
     QVERIFY(!PhotoResolution::holds(screen * (highest + 0.01) + 0.5));
+    // The class's own dots per metre agree with those worked out here by hand.
+    QCOMPARE(writtenDots(screen, float(highest)), static_cast<int>(written));
+    const double atHighest = PhotoResolution::photoDotsPerMeter(screen, float(highest));
+    QVERIFY(PhotoResolution::holds(atHighest));
+    const double above = PhotoResolution::photoDotsPerMeter(screen, float(highest + 0.01));
+    QVERIFY(!PhotoResolution::holds(above));
+}
+
+void TestPhotoResolution::magnificationsUpToTheHighestAreKept_data()
+{
+    maxMagnification_data();
+}
+
+void TestPhotoResolution::magnificationsUpToTheHighestAreKept()
+{
+    QFETCH(int, screen);
+    const double highest = PhotoResolution::maxMagnification(screen);
+    double before = 0;
+    // From the lowest that is a calibration, in steps that leave all kinds of fractions.
+    for (double magnification = 1; magnification < highest; magnification += 1.37) {
+        const QByteArray step = QByteArray::number(magnification);
+        const double dots = PhotoResolution::photoDotsPerMeter(screen, float(magnification));
+        QVERIFY2(dots > before, step.constData());
+        QVERIFY2(PhotoResolution::holds(dots), step.constData());
+        QVERIFY2(keptByJpeg(static_cast<int>(dots)), step.constData());
+        before = dots;
+    }
 }
 
 void TestPhotoResolution::checkMagnification_data()
